The copy library tests load sources through LoadSourceWithCopies. They make no direct check on the folder listing, on a CopyLibrary used for several operations, or on the trace of what an expansion did. A regression there could pass unnoticed, for example following a link out of the collection, reading a member again, or tracing names in the wrong order. Please cover that behaviour as the header documents it. This includes an unreadable member, languages that are not expanded, and agreement between the two ways of loading a source. The existing checks must stay.

The header offers more than one way into the copy library. LoadSourceWithCopies takes a base folder. ExpandSourceCopies takes a CopyLibrary that has already been listed, and it can fill a CopyTrace. ListCollectionFiles is public as well. The scenarios I am extending go through LoadSourceWithCopies and compare its lines and its unresolved names. That exercises the shared machinery indirectly, but it cannot say which part broke, and it cannot see the trace or the read-once promise at all.

The gap matters because those promises are easy to break silently. If CopyLibrary reads a member again on each use, a single load still gives the same lines. If the trace reports names in the wrong order, no golden file notices, because the trace is never requested. These are contracts stated in the header's comments, so I can pin them down without touching the implementation.

For the expansion itself, the cheapest strong check is equivalence. The header describes ExpandSourceCopies as the same operation against a library listed once. After the column-oriented golden comparison, I therefore expand the same prog.cbl through a CopyLibrary and require the same lines and the same unresolved names. The second list starts with "kept", so an implementation that clears the caller's list instead of appending to it fails. Another golden file would be the alternative, but it would duplicate the expected bytes and would need a data file alongside this one.

The loop over languages 3 and 4 already requires the source to come back unexpanded. I extend it with the traced call, which must return the same lines and leave resolved, unresolved and nested empty. It receives the same unresolved list, so the size check of 1 after the loop now also proves that the traced call appends nothing for those languages.

The dangling GONE.cpy link is a good place to test the library directly. The present lines show only that the whole load throws FileError and that out keeps the unexpanded source. I add that Find("gone") returns a member and that asking for its lines throws FileError. This separates the two halves: the link is listed as a member, and the failure comes from reading it. I do not ask for the lines a second time after the failure, because the header does not spell out what a retry does.

ListCollectionFiles gets its own test. A missing folder must give an empty result. I then write B.cpy before A.cpy and sub/D.cpy before sub/C.cpy, and link LINK to a folder outside the collection that holds E.cpy. The top level must be A.cpy, B.cpy and LINK marked as a link, and the subfolder must be C.cpy and D.cpy. E.cpy must appear in neither list, which is the visible form of the rule that a link is never entered. Listing LINK itself must give nothing.

The header promises sorted names within each folder, but it does not say whether a subfolder comes before or after the files beside it. A flat expected list would fix an order that nobody has promised. For that reason the small helper ListedNames filters on topLevel and returns one group at a time, with "@" after each link. This also checks topLevel and isLink without a separate expectation for each entry.

For CopyLibrary, I look up paylib.cpy by its full name and by its bare name, and both must give the same member. After the first read returns the PAY-REC line, I overwrite the file with NEW-REC and write a new late.cpy. The existing library must still return PAY-REC and must not find late, while a library constructed afterwards finds it. An implementation that reads the file each time would return NEW-REC and fail. Without the fresh library, the null result for late could also come from a lookup that is simply broken.

The trace test uses a source that copies first, second and outer, of which only outer exists. The comment beside the golden check says that missing names are collected from the last line up, so the caller's list must be second, first. The header says the trace is in source order, so trace.unresolved must be first, second. With the present calls only the second, first list can be observed. One source that shows both orders makes the difference deliberate, so that nobody later makes the two agree by mistake.

The member outer.cpy ends with a COPY of inner, and inner.cpy exists. The trace must hold one resolved entry named outer and one nested entry named inner whose holder is outer. Because the COPY of outer is the last source line, the last loaded line must be the nested statement, unexpanded. If the expansion became recursive, that line would be the IN-REC record instead. I write all these names in lower case, so the test does not depend on whether the trace folds case. I compare only the stem of member, because the header does not say whether it is a full path or a bare name.

Everything here is test code, so no caller of the library sees a difference. The extra files live in each test's TempDir and disappear with it. The new helper works with strings and vectors directly, so I include those two headers explicitly. The expectations rest on the header's comments and the checks already in place, so I expect them to hold with the implementation as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvane/core/common/text_file.h"
 #include "support/svc_observations.h"
@@ -13,6 +15,15 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The names listed directly in dir or else in its subfolders, "@" after those of links.
+Lines ListedNames(const std::string& dir, bool topLevel) {
+  Lines names;
+  for (const CollectionFile& file : ListCollectionFiles(dir)) {
+    if (file.topLevel == topLevel) names.push_back(file.name + (file.isLink ? "@" : ""));
+  }
+  return names;
+}
 
 std::string Base(const TempDir& tmp) {
   return tmp.Path().string();
@@ -47,6 +58,14 @@
   // up, as cleaned (the extension tried off is kept).
   testing::Observations o;
   o("lines", out)("unresolved", unresolved).Compare("sources/copies_expanded.txt");
+
+  // A library listed beforehand gives the same lines and names.
+  CopyLibrary library(Base(tmp));
+  Lines again;
+  Lines missing{"kept"};
+  ExpandSourceCopies(library, 0, tmp / "prog.cbl", again, &missing);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(missing, unresolved);
 }
 
 TEST(LoadSourceWithCopies, AssemblerOtherLanguagesAndFailures) {
@@ -68,6 +87,11 @@
   for (int lang : {3, 4}) {
     LoadSourceWithCopies(Base(tmp), lang, tmp / "prog.asm", out, &unresolved);
     EXPECT_EQ(out, ReadTextLines(tmp / "prog.asm"));
+    CopyLibrary library(Base(tmp));
+    CopyTrace trace;
+    ExpandSourceCopies(library, lang, tmp / "prog.asm", out, &unresolved, &trace);
+    EXPECT_EQ(out, ReadTextLines(tmp / "prog.asm"));
+    EXPECT_TRUE(trace.resolved.empty() && trace.unresolved.empty() && trace.nested.empty());
   }
   EXPECT_EQ(unresolved.size(), 1u);
 
@@ -77,6 +101,66 @@
   tmp.Write("gone.cbl", "000100     COPY GONE.\r\n");
   EXPECT_THROW(LoadSourceWithCopies(Base(tmp), 0, tmp / "gone.cbl", out, nullptr), FileError);
   EXPECT_EQ(out, Lines{"000100     COPY GONE."});
+  CopyLibrary library(Base(tmp));
+  const std::string* gone = library.Find("gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_THROW(library.Lines(*gone), FileError);
+}
+
+TEST(ListCollectionFiles, SortsWithinFoldersAndNeverEntersLinks) {
+  TempDir tmp;
+  const std::string dir = tmp / "CopyCollection";
+  EXPECT_TRUE(ListCollectionFiles(dir).empty());
+  for (const char* name : {"B.cpy", "A.cpy", "sub/D.cpy", "sub/C.cpy"}) {
+    tmp.Write(std::string("CopyCollection/") + name, "");
+  }
+  tmp.Write("outside/E.cpy", "");
+  std::filesystem::create_directory_symlink(tmp / "outside", dir + "/LINK");
+  EXPECT_EQ(ListedNames(dir, true), (Lines{"A.cpy", "B.cpy", "LINK@"}));
+  EXPECT_EQ(ListedNames(dir, false), (Lines{"C.cpy", "D.cpy"}));
+  EXPECT_TRUE(ListCollectionFiles(dir + "/LINK").empty());
+}
+
+TEST(CopyLibrary, ListsOnceAndReadsAMemberOnce) {
+  TempDir tmp;
+  tmp.Write("CopyCollection/paylib.cpy", "000010 01 PAY-REC.\r\n");
+  CopyLibrary library(Base(tmp));
+  const std::string* member = library.Find("paylib.cpy");
+  const std::string* bare = library.Find("paylib");
+  ASSERT_TRUE(member != nullptr && bare != nullptr);
+  EXPECT_EQ(*bare, *member);
+  EXPECT_EQ(library.Lines(*member), Lines{"000010 01 PAY-REC."});
+  // Later changes to the folder only show in a new library.
+  tmp.Write("CopyCollection/paylib.cpy", "000010 01 NEW-REC.\r\n");
+  tmp.Write("CopyCollection/late.cpy", "");
+  EXPECT_EQ(library.Lines(*member), Lines{"000010 01 PAY-REC."});
+  EXPECT_EQ(library.Find("late"), nullptr);
+  EXPECT_NE(CopyLibrary(Base(tmp)).Find("late"), nullptr);
+}
+
+TEST(ExpandSourceCopies, TracesInSourceOrder) {
+  TempDir tmp;
+  tmp.Write("CopyCollection/outer.cpy", "000010 01 OUT-REC.\r\n000020     COPY inner.\r\n");
+  tmp.Write("CopyCollection/inner.cpy", "000010 01 IN-REC.\r\n");
+  tmp.Write("prog.cbl",
+            "000100     COPY first.\r\n000200     COPY second.\r\n000300     COPY outer.\r\n");
+  CopyLibrary library(Base(tmp));
+  Lines out;
+  Lines unresolved;
+  CopyTrace trace;
+  ExpandSourceCopies(library, 0, tmp / "prog.cbl", out, &unresolved, &trace);
+  // Unlike the trace, the caller's list is filled from the last line up.
+  EXPECT_EQ(unresolved, (Lines{"second", "first"}));
+  EXPECT_EQ(trace.unresolved, (Lines{"first", "second"}));
+  ASSERT_EQ(trace.resolved.size(), 1u);
+  EXPECT_EQ(trace.resolved[0].name, "outer");
+  EXPECT_EQ(std::filesystem::path(trace.resolved[0].member).stem().string(), "outer");
+  // The copy inside the member is reported but not expanded.
+  ASSERT_EQ(trace.nested.size(), 1u);
+  EXPECT_EQ(trace.nested[0].name, "inner");
+  EXPECT_EQ(std::filesystem::path(trace.nested[0].member).stem().string(), "outer");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "000020     COPY inner.");
 }
 
 TEST(ReadLabelHead, JoinsTheFirstTwoLines) {
